The positions list tests open only bought positions, so every closing price they check is a sell price. If a sold position showed the sell price instead of the buy price, nothing here would fail, and traders would read a wrong closing price for half of their possible trades. Cover a new sold position whose product has no prices yet. Also cover a sold position refreshed by quotes: with a buy price, without one while the product has prices, with an unknown code, and with only the quote store to ask. The existing checks for bought positions stay as strict as they are.

The gap sits in the fixture's Open helper. It sets record->row.dir to 1 unconditionally, and its comment says the position is bought at 100. The quote test does not use Open but works on the scene's position with id 1, and its comment calls that one bought as well. So each closing price compared in these two tests is the one a bought position gets.

The direction decides which side of a quote closes a position. The scene these tests derive from states the rule in its own quote burst: closeprice is the product's sellPrice when dir is 1, and buyPrice otherwise. A position with dir 0 therefore has to show the buy side, whether the price comes from the quote, the product or the quote store.

An example shows why the present checks cannot notice a mistake. The first quote case gives buy 102.5 and sell 102 and expects "102.00" for the bought position. If the list wrote the sell price for both directions, this case would still pass. A sold position under the same quote must show "102.50", and a list with that mistake would show "102.00" and fail.

The insertion test has the same blind spot. The quote store holds 100.75 and 100.25 for the product's code, and the bought position has to show "100.25". I add a sold position of the same product under id 14, which has to show "100.75". The two log lines that name the price must then carry str=100.75, so the run log is checked for the same side as the grid.

To open sold positions I give Open one more parameter, dir, which defaults to kBuy. The calls that do not care about direction keep compiling and keep opening bought positions. The two constants kBuy and kSell stand for the values 1 and 0, because a bare 0 after a 0 amount would be hard to read at the call. In the insertion table the direction is a last field that also defaults to kBuy, so the existing rows of that table stay as they are.

The quote test needs more thought, since its table has a setup step, product prices, quote prices, the shown text and the log lines, followed by a loop that compares them. A sold position needs exactly the same machinery. Copying the struct and the loop into a second test would leave two loops that can drift apart, so I move both into the fixture as QuoteCase and ExpectClosingPrices, which takes the position's id.

I also consider appending sold cases to the existing table. That table depends on its order: the dictionary learns the code halfway through, and the store is cleared and filled again near the end. Sold cases placed after it would start with a dictionary that already knows the code, so the unknown code could not be tried for them. A separate test starts from a fresh sandbox and can walk through the same stages itself.

The move must not weaken the bought checks. ExpectClosingPrices still asserts that the row exists, discards the log lines written before the first case, runs each setup step, sets the product's prices, gives the quote and compares the closing price. It also keeps the search for each expected log line and still prints the written lines on failure. The table becomes a std::vector of QuoteCase instead of an array, which lets the helper take it by reference.

The sold table starts with the quote's own closing side: buy 102.5 and sell 102 must give "102.50". The second case has no buy price in the quote, only sell 102, while the product has 101.5 and 101. The row must then show "101.50" and not 102.00, which is the price that happens to be present in the quote. This case separates a test for the closing side from a test for any usable price.

The third case takes the product's prices away as well, while the dictionary does not know the code. The row keeps "101.50", and the log has to contain the GetOneStockInfo error for Q00USD and the bOK error. The scene's bought position is still in the list, but the quote's sell price of 102 serves it directly. The error lines therefore probably come from the sold row alone.

The fourth case delivers the dictionary and stores 103.5 and 103 for the code, so the sold row must show "103.50". The bought test clears the store before it stores these prices, because an earlier case there has already stored a quote with a price of 0. The sold test stores nothing before this point, so it needs no clearing.

Two positions of one product write to the same log, and a log check could be satisfied by the wrong row. I avoid that by choosing prices whose two sides differ by half a point. The sold row's lines end in .50 wherever a price is written, and the bought row's lines end in .00. A line such as close_pirce=101.50 can therefore only belong to the sold row.

I do not expect the line with 0buy= for sold positions. The bought cases pin that text already, and I would have to check how its leading 0 is produced before relying on it for the other direction. The sold cases rest on the shown price and on the lines that name either that price or the failed lookup. That is enough to tell which side was chosen and where it came from.

All prices in the new cases are multiples of a quarter, so they survive the float parameters of StoreQuote exactly, and the two-decimal texts involve no rounding question. The comment at the top of the file should also state the rule for both directions, because it describes what these tests establish. No production code is involved. If one of the new checks fails, the list has the direction wrong for sold positions, and the expectation should not be adjusted to hide that.

@@ -2,6 +2,7 @@
 // price where the terminal has one (its product's prices, else the quote store's), a position
 // the server changed shows its amounts rounded as every later quote rounds them, and the closing
 // price of a product quoted in whole or tenth points takes the colour of the position's profit.
+// A bought position closes at the sell side of those prices, a sold one at the buy side.
 
 #include "tradelists/ListFormat.h"
 #include "tradelists/ListGridStyle.h"
@@ -50,10 +51,14 @@
 
     WgtDll::CGridCtrl2& Positions() { return Panel().PositionsGrid(); }
 
-    // A new position of the product code, bought at 100, with the amount as its commission and
-    // profit and its negative as its swap, as the session hands it to the panel.
+    // The directions of a position.
+    static constexpr std::uint8_t kBuy = 1;
+    static constexpr std::uint8_t kSell = 0;
+
+    // A new position of the product code, bought (or sold) at 100, with the amount as its commission
+    // and profit and its negative as its swap, as the session hands it to the panel.
     TradePositionRowPtr Open(std::uint32_t id, const std::string& code, const TradeProductPtr& product,
-                             double amount = 0)
+                             double amount = 0, std::uint8_t dir = kBuy)
     {
         auto record = std::make_shared<TradePositionRow>();
         record->row.commission = amount;
@@ -62,7 +67,7 @@
         record->row.id.Set(std::to_wstring(id));
         record->row.code.Set(code);
         record->row.lots = 1;
-        record->row.dir = 1;
+        record->row.dir = dir;
         record->row.openprice = testing::kOpenPrice;
         if (product)
             record->SetProduct(product);
@@ -120,6 +125,44 @@
         gui::MessagePump::ProcessPending();
     }
     void GiveQuote(double buy, double sell) { GiveQuote(*products[0], buy, sell); }
+
+    // A quote of the scene's product, the prices the product itself has when it comes, and what the
+    // position's row shows and the run log tells afterwards.
+    struct QuoteCase
+    {
+        const char* name;
+        std::function<void()> before;
+        double productBuy;
+        double productSale;
+        double quoteBuy;
+        double quoteSell;
+        CString shown;
+        std::vector<std::string> logged;
+    };
+
+    // Gives the quotes one after the other; each case starts from what the one before it left.
+    void ExpectClosingPrices(std::uint32_t id, const std::vector<QuoteCase>& cases)
+    {
+        const int row = RowOf(id);
+        ASSERT_GT(row, 0);
+        NewLogLines();
+        for (const QuoteCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            c.before();
+            products[0]->buyPrice = c.productBuy;
+            products[0]->sellPrice = c.productSale;
+            GiveQuote(c.quoteBuy, c.quoteSell);
+            EXPECT_EQ(c.shown, Positions().GetItemText(row, PositionsList::kClosePriceColumn));
+            const std::vector<std::string> lines = NewLogLines();
+            std::string written;
+            for (const std::string& line : lines)
+                written += line + "\n";
+            for (const std::string& expected : c.logged)
+                EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+                    return line.find(expected) != std::string::npos;
+                })) << expected << "\nwritten:\n" << written;
+        }
+    }
 
 private:
     std::size_t m_logRead = 0;
@@ -150,6 +193,7 @@
         TradeProductPtr product;
         CString shown;
         std::vector<std::string> logged;
+        std::uint8_t dir = kBuy;
     };
     const Case cases[] = {
         {"a product without prices: its code's quote",
@@ -173,9 +217,16 @@
          {"Indent: insert chicang list NOT find symbol source(Q77USD)",
           "Indent: insert chicang list symbol(Q77USD) GetOneStockInfo ERROR.",
           "InsertChiCangList: id(13) can NOT find pingcang price."}},
+        {"sold, a product without prices: the buy side of its code's quote",
+         14,
+         CStringToAnsi(testing::SymbolName(0)),
+         products[0],
+         L"100.75",
+         {"Indent : insert chicnag str=100.75", "InsertChicangList: get close price str=100.75"},
+         kSell},
     };
     for (const Case& c : cases) {
-        Open(c.id, c.code, c.product);
+        Open(c.id, c.code, c.product, 0, c.dir);
         const int row = RowOf(c.id);
         ASSERT_GT(row, 0) << c.name;
         EXPECT_EQ(c.shown, Positions().GetItemText(row, PositionsList::kClosePriceColumn)) << c.name;
@@ -219,20 +270,7 @@
     if (HasFatalFailure())
         return;
     const int storeCode = KeyToId("Q00");
-    const int row = RowOf(1); // the scene's position: bought at 100
-    ASSERT_GT(row, 0);
-    struct Case
-    {
-        const char* name;
-        std::function<void()> before;
-        double productBuy;
-        double productSale;
-        double quoteBuy;
-        double quoteSell;
-        CString shown;
-        std::vector<std::string> logged;
-    };
-    const Case cases[] = {
+    const std::vector<QuoteCase> cases = {
         {"the quote's closing side",
          [] {},
          100.5,
@@ -297,24 +335,57 @@
          L"105.00",
          {"update MarketChicangList:curprice=105.00000, close_pirce=105.00"}},
     };
-    NewLogLines();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.before();
-        products[0]->buyPrice = c.productBuy;
-        products[0]->sellPrice = c.productSale;
-        GiveQuote(c.quoteBuy, c.quoteSell);
-        EXPECT_EQ(c.shown, Positions().GetItemText(row, PositionsList::kClosePriceColumn));
-        const std::vector<std::string> lines = NewLogLines();
-        std::string written;
-        for (const std::string& line : lines)
-            written += line + "\n";
-        for (const std::string& expected : c.logged)
-            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                                    [&](const std::string& line) { return line.find(expected) != std::string::npos; }))
-                << expected << "\nwritten:\n"
-                << written;
-    }
+    ExpectClosingPrices(1, cases); // the scene's position: bought at 100
+}
+
+// A sold position closes at the buy side, wherever the price comes from: a quote that has only the
+// sell side does not give it a price.
+TEST_F(PositionRows, ASoldPositionClosesAtTheBuySideOfTheQuoteTheProductOrTheQuoteStore)
+{
+    SetRunLogLevel(4);
+    ShowEveryCode();
+    if (HasFatalFailure())
+        return;
+    const int storeCode = KeyToId("Q00");
+    Open(2, CStringToAnsi(testing::SymbolName(0)), products[0], 0, kSell);
+    const std::vector<QuoteCase> cases = {
+        {"the quote's buy side",
+         [] {},
+         100.5,
+         100,
+         102.5,
+         102,
+         L"102.50",
+         {"update MarketChicangList:curprice=102.50000, close_pirce=102.50"}},
+        {"no buy side: the product's buy price",
+         [] {},
+         101.5,
+         101,
+         0,
+         102,
+         L"101.50",
+         {"update chicang:buy_price=101.50000, sale_price=101.00000, close_pirce=101.50"}},
+        {"nor the product's: a code the dictionary does not know keeps the price",
+         [] {},
+         0,
+         0,
+         0,
+         102,
+         L"101.50",
+         {"indent3: GetOneStockInfo error.code=Q00USD", "indent4: ERROR bOK."}},
+        {"the quote store's buy price",
+         [&] {
+             trading::testing::DeliverDictionary({{storeCode, u"Q00USD"}});
+             trading::testing::StoreQuote(storeCode, 103.5f, 103.0f);
+         },
+         0,
+         0,
+         0,
+         102,
+         L"103.50",
+         {"update chicang:buy_price=103.50000, sale_price=103.00000, close_pirce=103.50"}},
+    };
+    ExpectClosingPrices(2, cases);
 }
 
 // A new position's closing price is coloured by its move from the opening price. Once a quote or
